The test that a locked directory cannot be given a subdirectory passes even when its child process never starts or is never waited for, so the reporting it guards goes unchecked. It should fail with the system's reason in those cases. When the child fails, it should state the exit code or signal instead of a raw wait status.

The real assertions of this test run in a forked child, and the parent learns the outcome only through `status`. That variable starts at 0, and neither the result of `fork` nor that of `waitpid` is checked for failure. A zero status satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so "nothing was learned" reads the same as "the child succeeded". The check on `C:\LOCKED\NEW` does not help, because a directory that nobody tried to make is missing as well.

Take a `fork` that fails with `EAGAIN`. Today `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` normally fails with `ECHILD`, as there is no child. `status` stays 0 and the test passes. With the new lines it stops at the assertion on `pid` and prints the text for `EAGAIN`. An interrupted wait has the same flaw: `waitpid` returns -1 with `EINTR`, `status` is still 0, and the test passes while the child may still be running. Now the wait is repeated until it gives a result, and anything other than `pid` fails the test.

Starting `status` at a nonzero value would also stop the false pass, but it would report a made-up child failure and hide the system's reason. I prefer to check the two calls directly. Both checks are fatal, since what follows means nothing without a finished child. The assertion after `fork` also runs in the child, where `pid` is 0, so it holds there and has no effect.

The failure message needs care too. A child that cannot give up superuser rights leaves with `_exit(3)`, which on Linux shows up as the raw status 768. The new message says "exit code 3", which differs plainly from the 1 of a failed expectation, and a child that is killed is reported with its signal number. The condition on `status` itself stays as strict as it is. `errno`, `EINTR` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/vberror.h"
 #include "tests/setup/SetupFixture.h"
@@ -83,7 +86,8 @@
   const std::string parent = machine.MakeDir("C:\\LOCKED");
   chmod(parent.c_str(), 0555);
   chmod(machine.Root().c_str(), 0755);
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << std::strerror(errno);  // without a child nothing below is tested
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     std::vector<testsupport::Box> seen;
@@ -97,9 +101,16 @@
                     seen[0].text == vberror::Text(vberror::kPermissionDenied) && seen[0].title == "セットアップ";
     _exit(ok ? 0 : 1);
   }
+  // A wait that fails leaves the status at 0, which would read as the child's success.
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                            : "signal " + std::to_string(WTERMSIG(status)));
   EXPECT_FALSE(IsDir("C:\\LOCKED\\NEW"));
 }
 
